The folder tests check the container's normal path only through the entries' LocalFileName. The cache settings name the same folder in CachePath, and nothing here compares the two, so they could drift apart unnoticed. The tests should pin that CachePath is the same normal path, with its trailing slash, for a chosen folder, the default folder, and a named folder that does not exist yet.

The loop over the chosen folders sets TAVIKON_URLCACHE to c.chosen, lists the entries and checks that LocalFileName begins with c.folder plus a slash. The default-folder test does the same with cache/tavikon/Content.IE5/ under the temporary root. Both look at the container's path only through listed entries. The library hands that path out a second way: GetUrlCacheConfigInfoA fills CachePath, which wininet.h documents as the container folder with a trailing slash. The header also says that TAVIKON_URLCACHE is used by its absolute, normal path, so the two answers should agree.

The gap shows with a concrete value. Suppose the variable holds work/..//fresh/./Content.IE5/ under the temporary root, and the settings return that spelling unchanged while the entries are listed under fresh/Content.IE5/. The present assertions pass, because they read only LocalFileName. With a comparison of CachePath against fresh/Content.IE5/ under the root, the same fault fails at once. Similarly, in the default-folder test the settings have to give exactly cache/tavikon/Content.IE5/ under the root, not merely a path that contains it.

I want one small helper, SettingsFolder, which fills a record and returns CachePath as a string. The header says that the size pointer and the field control are not looked at, so nullptr and 0 are enough for them. Inside the helper I use EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a string. The record starts zeroed, so a failed call gives an empty string and the comparison fails as well. Reusing the existing loop is better than a second table of spellings, since c.folder already holds the expected answer for each one. The check belongs before the continue that skips an empty listing, because the settings do not depend on any entry being listed. It also has to be an EXPECT: the loop deliberately carries on after a failure so that the working folder is set back.

The remaining case is a named folder that is not there yet. The header says that the settings can be asked for when there is no container, so a separate test asks first, commits an entry, and asks again. Both answers must equal the same string, and the entry must lie under it. I create work beforehand so that the ".." segment steps out of a real folder, and the case is about the missing fresh/Content.IE5 only. I do not assert whether asking for the settings creates the folder, because the header does not promise either behaviour.

Equality is the right comparison for CachePath, since it pins both the normal form and the single trailing slash, whereas a prefix check would let extra segments through. One limit needs care: CachePath holds MAX_PATH characters, 260, and a name that does not fit leaves it empty. The folders under the temporary root are short, so this should not matter unless the system's temporary folder has a very long path. No other existing check needs to change.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The container folder as the cache's settings name it, with a trailing "/".
+std::string SettingsFolder() {
+  INTERNET_CACHE_CONFIG_INFOA config{};
+  config.dwStructSize = sizeof(config);
+  EXPECT_TRUE(GetUrlCacheConfigInfoA(&config, nullptr, 0)) << GetLastError();
+  return config.CachePath;
+}
 
 TEST(ContainerFolderTest, ChosenFolderIsUsedByItsFullNormalPath) {
   TTempFolder root;
@@ -52,6 +60,7 @@
     setenv("TAVIKON_URLCACHE", c.chosen.c_str(), 1);
     auto listed = ListEntries(nullptr, 0);
     EXPECT_EQ(listed.size(), 1u) << c.chosen;
+    EXPECT_EQ(SettingsFolder(), c.folder + "/") << c.chosen;
     if (listed.empty()) continue;  // the working folder is set back below
     EXPECT_EQ(listed[0].LocalFileName.rfind(c.folder + "/", 0), 0u) << c.chosen << ": " << listed[0].LocalFileName;
     EXPECT_EQ(listed[0].LocalFileName.find("/./"), std::string::npos) << listed[0].LocalFileName;
@@ -74,7 +83,28 @@
   auto listed = ListEntries(nullptr, 0);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].LocalFileName.rfind(root / "cache/tavikon/Content.IE5/", 0), 0u) << listed[0].LocalFileName;
+  EXPECT_EQ(SettingsFolder(), root / "cache/tavikon/Content.IE5/");
   unsetenv("XDG_CACHE_HOME");
+}
+
+// The settings can be asked for before there is a container: they name the
+// folder by the same path the first entry then lies under.
+TEST(ContainerFolderTest, TheSettingsNameAMissingFolderByItsNormalPath) {
+  TTempFolder root;
+  fs::create_directories(root / "work");
+  setenv("TAVIKON_URLCACHE", (root / "work/..//fresh/./Content.IE5/").c_str(), 1);
+  const std::string folder = root / "fresh/Content.IE5/";
+  EXPECT_EQ(SettingsFolder(), folder);
+  const std::string source = root / "source";
+  WriteFile(source, "cached bytes");
+  ASSERT_TRUE(CommitUrlCacheEntryA("http://v.example/clip.flv", source.c_str(), {}, {}, 0, nullptr, 0, nullptr,
+                                   nullptr))
+      << GetLastError();
+  auto listed = ListEntries(nullptr, 0);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].LocalFileName.rfind(folder, 0), 0u) << listed[0].LocalFileName;
+  EXPECT_EQ(SettingsFolder(), folder);
+  unsetenv("TAVIKON_URLCACHE");
 }
 
 mode_t ModeOf(const std::string& path) {
